The tests for replacement endpoint files say nothing about reading one over a table other than the public one. Cover an empty object, an entry that omits its `ca_file`, and an entry with no fields, so that no stale address or trust file survives unnoticed.

`parse_endpoints` takes a second argument, `base`, which defaults to `public_endpoints()`. Its contract is that entries named in the text replace those of `base`, while the others stay. The present check on an unnamed entry compares `acme_production` with `public_endpoints().acme_production`. That cannot tell a parser that honours `base` from one that always starts from the public table. The public entries also carry no `ca_file`, so a trust file wrongly carried over from the old entry would not show up either.

I want a starting table that differs from the public one where it matters: `duckdns` and `plex_account` with loopback addresses and a `ca_file`, plus a `release_key`. Reading `{}` over it must give back an equal table. Reading a `duckdns` entry with only the base `https://127.0.0.1:5` must give that base with `ca_file` unset, although the old entry had `/t/ca.pem`. A parser that merged the fields would keep `/t/ca.pem`, and the client would then trust the wrong roots for the new address. With the public table as the start, both parsers give the same result, so only a table with its own `ca_file` settles the question.

Comparing whole `Endpoints` values is better here than picking fields. `Endpoints` has a defaulted `operator==`, so one comparison also covers `plex_account`, `release_key` and the entries I leave at their public values. For the second reading I set the expected `duckdns` in the starting table after the parse and compare against that.

The other side of the same rule is a left-out `base`. The fault cases have an entry with only `ca_file`, which gives "missing field `base`", but none for an entry with no fields at all. `{"duckdns": {}}` could be mistaken for a request to keep the default. Since `base` is required, it should give the same fault, and it fits as one more row beside the existing one. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -51,6 +51,24 @@
   EXPECT_EQ(table->acme_production, public_endpoints().acme_production);
 }
 
+TEST(Endpoints, ReplacementIsReadOverTheTableItIsGiven) {
+  // Unlike the public table, this one has trust files and a release key that could be lost or
+  // wrongly carried over.
+  Endpoints start = public_endpoints();
+  start.duckdns = Endpoint{"https://127.0.0.1:4431", "/t/ca.pem"};
+  start.plex_account = Endpoint{"https://127.0.0.1:4432", "/t/ca.pem"};
+  start.release_key = "a2V5";
+  // An object that names no entry is valid and changes nothing.
+  auto same = parse_endpoints("{}", start);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(*same, start);
+  // A named entry is replaced whole: the old trust file does not stay with the new address.
+  auto table = parse_endpoints(R"({"duckdns": {"base": "https://127.0.0.1:5"}})", start);
+  ASSERT_TRUE(table) << table.error();
+  start.duckdns = Endpoint{"https://127.0.0.1:5", std::nullopt};
+  EXPECT_EQ(*table, start);
+}
+
 TEST(Endpoints, FaultsOfAReplacementFileAreNamed) {
   struct Case {
     const char* text;
@@ -63,6 +81,8 @@
   const Case cases[] = {
       {R"({"duckdsn": {"base": "https://127.0.0.1:1"}})", "unknown endpoint `duckdsn`"},
       {R"({"duckdns": {"ca_file": "/t/ca.pem"}})", "missing field `base`"},
+      // An entry without any field is no request for the default.
+      {R"({"duckdns": {}})", "missing field `base`"},
       {R"({"duckdns": {"base": "https://127.0.0.1:1", "cafile": "x"}})", "unknown field `cafile`"},
       {R"({"duckdns": {"base": "127.0.0.1:1"}})", "not an http or https address"},
       {R"({"duckdns": "https://127.0.0.1:1"})", "invalid type"},
